The editing benchmarks time one AddLine and one RemoveLine on a list of 10^5 lines, but the list is not drawn afterwards. CListWidget puts its lines in place when they are read, so work that an edit defers to the next draw is missing from the figures. Please also time both edits, removing the added line and removing the first, each followed by a draw of the list, and time the draw alone for comparison. Before these timings, check that an edited list draws the correct frame. The existing edit benchmarks should keep measuring what they measure now.

EditList calls AddLine and then RemoveLine in its timed loop, and after the loop it checks that the length is still kEditedLines. Nothing in the loop looks at the result. CListWidget documents that its lines are placed when something reads them, such as drawing, hit testing or GetLines. The current figures therefore cover the bookkeeping of an edit, but not the placement that the edit leaves for the next frame.

That matters because a user of the list pays for both parts. If a change to the widget made the first draw after an edit walk all 10^5 lines, the existing benchmarks could still report the same fast edit. The header comment claims a comparison of editing costs, so the deferred part belongs in this file too. The edit-only figures remain useful, because they are what is set against push_back with pop_back or erase on the vector.

I want the new timings to perform exactly the same edits as the old ones, so I give EditList a third parameter, draw, which defaults to false. The two existing callers compile unchanged and still run only the two calls, apart from a test of a constant bool per iteration. A separate copy of the loop would avoid that test, but the two loops could then drift apart, and the test is negligible next to creating a label. Reading the lines with GetLines instead of drawing would be the wrong measure, since it places every line, whereas a frame only needs the lines it shows.

The scene's Draw takes a Pair and draws both a list and a table. The edited list has no table beside it, so passing a Pair with an empty table pointer would dereference null. A small DrawList on Scene, with the same BeginScene and EndScene around a single Draw call, solves this. It also keeps the table's cost out of the numbers. The figure for drawing alone uses the same function, so subtracting it from a figure for edit plus draw leaves roughly the share of the edit.

The timings need a check of correctness first, because a list that forgot to place its lines would look fast. The check adds a line, removes the first, draws and grabs the pixels. It then calls GetLines, which puts every line in place, draws again and grabs a second time. The list's content has not changed between the two draws, so the frames must be equal, and at least one pixel must be lit so that two empty frames do not pass. This reference needs no second list, and it avoids questions about how the scroll bar of a shorter list would look.

GetLines has a side effect to handle: after it hands the labels out, the next layout and colouring treat every line again. I make one more edit inside the check, so that this pass over the whole list falls outside the timed loops. The check runs once per process through a static, so repetitions do not bring the cost back.

As an example, take the list at 100000 lines. With front set to true, AddLine makes it 100001 and RemoveLine(0) brings it back to 100000. Today the iteration ends there, with the placement of the remaining lines still pending. With draw set to true, the same iteration goes on to draw the list, so the lines on view have to be placed within the timing. With front set to false, index 100000 is removed, which is the line just added. The lines before it do not move, so I expect that figure to sit closest to the draw alone.

The edits share one list, so removing the first line many times gradually changes which texts are at the top, ending with "Line 0" everywhere. The drawn texts may then differ by a few characters between runs with different filters. I accept that, since it is small beside a whole frame and reloading 10^5 lines per run would be slow. The length check after the loop continues to apply to the drawing variants. What needs pinning down is that length and the equality of the two frames, and a failure of either is reported through SkipWithError.

@@ -12,7 +12,9 @@
 // placed where the list places them; the same cell widgets and backgrounds), checked to hold the
 // same lines and cells before timing. Loading should grow with the lines, not faster. Editing: one
 // AddLine and one RemoveLine on a list of 10^5 lines (of the line added, and of the first line),
-// against push_back and pop_back (erase of the first) on a vector of labels.
+// against push_back and pop_back (erase of the first) on a vector of labels. The list places its
+// lines when they are read, so the same edits are also timed with a draw of the list after them,
+// beside the draw alone; the frame after an edit is checked before timing.
 //
 //   list_table_bench [--benchmark_repetitions=5] [--benchmark_filter=Load]
 #include <benchmark/benchmark.h>
@@ -98,6 +100,12 @@
     for (const wz::gui::CScrollWidgetPtrT& bar : {pair.list->GetScroll(), pair.table->GetScroll()})
       if (bar) bar->AddFlags(wz::gui::CWidget::FlagHidden);
     return pair;
+  }
+
+  void DrawList(wz::gui::CListWidget& list) {
+    renderer.BeginScene();
+    list.Draw(renderer);
+    renderer.EndScene();
   }
 
   void Draw(Pair& pair) {
@@ -358,13 +366,40 @@
   return label;
 }
 
-// `front`: the first line is removed, else the line just added.
-void EditList(benchmark::State& state, bool front) {
+// Checks once that the list draws the same pixels right after an edit as it does once GetLines has
+// placed every line; a mismatch stops the benchmark.
+bool SameEditedFrames() {
+  static const bool same = [] {
+    Edited& e = TheEdited();
+    if (!e.list) return false;
+    Scene& s = TheScene();
+    e.list->AddLine(L"Line 0");
+    e.list->RemoveLine(0);
+    s.DrawList(*e.list);
+    const auto a = s.Grab();
+    e.list->GetLines();
+    s.DrawList(*e.list);
+    const auto b = s.Grab();
+    // The edit after GetLines goes over every line again: it is made here, outside the timing.
+    e.list->AddLine(L"Line 0");
+    e.list->RemoveLine(e.list->EnumLines() - 1);
+    const std::size_t lit = wz::bench::LitPixels(a);
+    std::printf("edited list of %u lines; %zu pixels drawn; frames %s\n", e.list->EnumLines(), lit,
+                a == b ? "identical" : "DIFFER");
+    return a == b && lit > 0;
+  }();
+  return same;
+}
+
+// `front`: the first line is removed, else the line just added. `draw`: the list is drawn after.
+void EditList(benchmark::State& state, bool front, bool draw = false) {
   Edited& e = TheEdited();
   if (!e.list) return state.SkipWithError("the loads differ from the baselines");
+  if (draw && !SameEditedFrames()) return state.SkipWithError("the edited list draws different frames");
   for (auto _ : state) {
     e.list->AddLine(L"Line 0");
     e.list->RemoveLine(front ? 0u : e.list->EnumLines() - 1);
+    if (draw) TheScene().DrawList(*e.list);
   }
   if (e.list->EnumLines() != kEditedLines) state.SkipWithError("the list changed its length");
 }
@@ -392,6 +427,16 @@
 void BM_PushALabelAndEraseTheFirstOf100000(benchmark::State& state) { EditVector(state, true); }
 BENCHMARK(BM_PushALabelAndEraseTheFirstOf100000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawAListOf100000(benchmark::State& state) {
+  if (!SameEditedFrames()) return state.SkipWithError("the edited list draws different frames");
+  for (auto _ : state) TheScene().DrawList(*TheEdited().list);
+}
+BENCHMARK(BM_DrawAListOf100000)->Unit(benchmark::kMicrosecond);
+void BM_AddAndRemoveTheLastLineOf100000AndDraw(benchmark::State& state) { EditList(state, false, true); }
+BENCHMARK(BM_AddAndRemoveTheLastLineOf100000AndDraw)->Unit(benchmark::kMicrosecond);
+void BM_AddALineAndRemoveTheFirstOf100000AndDraw(benchmark::State& state) { EditList(state, true, true); }
+BENCHMARK(BM_AddALineAndRemoveTheFirstOf100000AndDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return wz::bench::RunBenchmarks(argc, argv); }
